Run-time error messages quote the printed form of a macro statement, but that form hides some of what is wrong with it. Where the parser expected an expression and found none, the text shows a bare `<?>`, although the parser recorded a message. A set, label, goto or call without a name prints as if nothing were missing, as does a variable or a variable operator without one. A stray brace prints as no text. Quoted statements should show the parser's message, mark the missing name and show the brace, so that macro authors can find the mistake. Well-formed expressions must print as before.

The `syntax()` overloads turn the statement tree back into text, and run-time error messages quote that text. The people who read it are therefore mostly macro authors whose macro has just failed, and they need to see the faulty part. In a few cases the text is least helpful exactly when the statement is faulty.

The clearest case is the expression. The visitor in `syntax(const TWMExpression&)` handles `literal` and `getVariable` and sends the remaining alternative, `warning`, to a final branch that returns `<?>`. A `warning` carries a `message` from the parser, and this branch drops it. A set of `x` whose value is a warning with the message `expected a value` prints as `set x <?>` today. It should print as `set x <? expected a value>`. I keep the leading `<?` because it already marks the gap, and a warning with an empty message still gives `<?>`.

The message needs one precaution. Printed blocks separate statements with a carriage return, and a random statement separates its branches with a line feed. A parser message containing either character would look like a statement or branch boundary, so I replace both with a space in the copy that gets printed. I leave the warning's `location` out, because the statement has a position of its own and the error built around the text probably reports it. I also don't shorten the message here. The parser probably limits the source text it quotes, and a second cut could lose the end of its explanation.

Missing names are the second case. The tree stores names as plain strings, so nothing in the types prevents an empty one. A `gotoStatement` with an empty name prints as `goto ` with a trailing space, which is easy to miss inside a longer message. With the marker it prints as `goto <?>`. The same applies to `label`, `call` and the name in `set`, and an empty `getVariable` currently prints as nothing. I don't know that the parser ever produces these, but the printer is a poor place to conceal it if it does.

The variable operator is worse than blank. It prints its variable name between angle brackets, so an empty name gives `<>`, which is also how `notEqual` prints. The message would then show a valid comparison that the macro never contained. Passing the name through the same helper gives `<<?>>`. That looks odd, but it can't be mistaken for an operator.

The third case is the stray brace. `meaninglessOpenCurly` and `meaninglessCloseCurly` both fall through to the last branch of the statement visitor and print as an empty string, so a message quoting one quotes nothing. They should print as `{` and `}`. After that only `noOp` reaches the last branch, and an empty string is right for it. A printed block containing a stray brace also changes, because the brace now appears where there was an empty entry between two separators.

I considered throwing or returning an error for incomplete parts. These functions run while an error is already being reported, so a second failure there would hide the first one. Marking the gap in the text keeps the signatures and lets every caller carry on. I leave `moveStart` alone, because an empty speed may be legitimate there and a marker would then report a fault that doesn't exist. Two small helpers in an unnamed namespace are enough, and they keep the marker's spelling in one place.

Tests should pin a warning with a message, one with an empty message and one whose message contains a carriage return. They should also cover an empty name in each affected statement, in a variable and in the variable operator, plus both braces and `noOp`. A named `goto` and a `set` with a literal value should keep their present text. It still has to be checked that no other code compares printed text with `<?>` or relies on a brace printing as nothing.

@@ -124,6 +124,28 @@
     return sum;
 }
 
+namespace {
+
+// Stands where a statement lacks a part. The printed forms are quoted in error messages, so a gap
+// has to be seen there.
+constexpr const char* missingPart = "<?>";
+
+// A name as it is printed; an empty one would leave nothing but a stray blank.
+std::string nameText(const std::string& name) { return name.empty() ? std::string(missingPart) : name; }
+
+// The parser's own message, as in "<? expected a value>". Line breaks in it become spaces, because
+// '\r' and '\n' separate statements and branches in the printed form.
+std::string warningText(const TWMExpression::warning& warning) {
+    if (warning.message.empty()) return missingPart;
+    std::string text = warning.message;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "<? " + text + ">";
+}
+
+}  // namespace
+
 std::string syntax(const TWMExpression& expression) {
     return std::visit(
         [](const auto& e) -> std::string {
@@ -133,9 +155,9 @@
             if constexpr (std::is_same_v<E, TWMExpression::literal>)
                 return "'" + e.value + "'";
             else if constexpr (std::is_same_v<E, TWMExpression::getVariable>)
-                return e.name;
+                return nameText(e.name);
             else
-                return "<?>";
+                return warningText(e);
         },
         expression.value);
 }
@@ -167,7 +189,8 @@
     // operator taken from the variable op prints as <op>.
     if (const auto* s = std::get_if<TWMComparisonOperation::staticComparison>(&operation.value))
         return syntax(s->operation);
-    return "<" + std::get<TWMComparisonOperation::dynamic>(operation.value).variableName + ">";
+    // Without a name this gives <<?>>, which cannot be taken for the <> of notEqual.
+    return "<" + nameText(std::get<TWMComparisonOperation::dynamic>(operation.value).variableName) + ">";
 }
 
 std::string syntax(const TWMComparison& comparison) {
@@ -211,7 +234,7 @@
             else if constexpr (std::is_same_v<S, K::set>) {
                 // With the name x, plus and the literal 1 this gives "set x + '1'"; with noop it
                 // gives "set x '1'".
-                std::string out = syntax(s.scope) + " " + s.name;
+                std::string out = syntax(s.scope) + " " + nameText(s.name);
                 if (s.operation != TWMOperation::noop) out += " " + syntax(s.operation);
                 return out + " " + syntax(s.value);
             } else if constexpr (std::is_same_v<S, K::message>)
@@ -219,13 +242,13 @@
             else if constexpr (std::is_same_v<S, K::conditional>)
                 return "if " + syntax(s.comparison) + "\r" + blockText(s.trueBlock) + "\r" + blockText(s.falseBlock);
             else if constexpr (std::is_same_v<S, K::label>)
-                return "label " + s.name;
+                return "label " + nameText(s.name);
             else if constexpr (std::is_same_v<S, K::gotoStatement>)
-                return "goto " + s.name;
+                return "goto " + nameText(s.name);
             else if constexpr (std::is_same_v<S, K::pause>)
                 return "pause " + syntax(s.duration);
             else if constexpr (std::is_same_v<S, K::call>)
-                return "call " + s.target;
+                return "call " + nameText(s.target);
             else if constexpr (std::is_same_v<S, K::random>) {
                 std::string out = s.repeatKey ? "random no-repeat" : "random";
                 out += '\n';
@@ -240,7 +263,12 @@
                 return "move " + s.speed + " " + s.direction;
             else if constexpr (std::is_same_v<S, K::moveStop>)
                 return "move stop";
+            else if constexpr (std::is_same_v<S, K::meaninglessOpenCurly>)
+                return "{";
+            else if constexpr (std::is_same_v<S, K::meaninglessCloseCurly>)
+                return "}";
             else
+                // Only noOp is left, and it has nothing to show.
                 return "";
         },
         statement.kind.value);
